The main window tests check that the window is remembered, forgotten on destruction and safe to blink, but they do not check whether it is reported as minimised. Cover that answer with no main window, and with one that is not yet shown, minimised, restored, or destroyed while minimised. Another window's state must not influence it, because a wrong answer would mislead callers without any test failing.

MfcHelper::IsMainWindowMinimised promises true while the main window is shown minimised, and false when there is no main window. The present main window test ends by deleting the window, expecting GetMainWindow() to be nullptr and calling BlinkAppTitle() once more to show that it copes without a window. It never asks for the minimised state. An implementation that always answered false, or that kept an old true after the window had gone, would therefore pass that test.

The no-window case belongs at the end of the existing test, because the window has just been destroyed there and the comment already speaks of having no main window. The other states need a window that is really shown, so I give them a test of their own. I considered putting everything into the existing test, but its name is about forgetting the window, and a failure about a restored window would be confusing under that name. I also leave out a hidden window that still carries the minimised flag: "shown minimised" suggests false, but that would have to be checked before a test fixes it.

The new test follows one window through its states. Before it is shown, the expected answer is false. After showNormal() it is still false, after showMinimized() it is true, and after a second showNormal() it is false again. The last step matters because a helper that only recorded the first minimising would pass everything before it. QWidget updates its own window state inside these calls, so the test probably needs no event loop and no waiting for a window manager. That assumes the helper reads the state from the widget.

A second widget, which is never made the main window, separates the main window's state from that of the application's other windows. With the main window restored and the other one minimised, the answer has to be false. With the two states swapped, it has to be true. A helper that looked at whichever top-level window came first would probably fail one of these two checks. Finally, the main window is deleted while it is minimised. That is stricter than the check in the existing test, where the window is never shown, because here the last answer before the deletion is true and has to become false. The other widget lives on the stack and is still alive at that point, so the result cannot depend on all windows being gone.

The test deletes the main window itself, as the existing one does, so GetMainWindow() should be null again for whatever runs next. I use EXPECT checks throughout, so a failing state does not skip the delete. The comment at the top of the file lists what is checked, so it should mention the minimised state as well. No new include is needed, because QWidget is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that answer window and process questions for a Qt program: class names, module
- * paths, the main window, a second running copy, and HTML shown in CExplorer. A running copy is
- * found through a local socket whose name is made from a window class and a program path.
+ * paths, the main window and its minimised state, a second running copy, and HTML shown in
+ * CExplorer. A running copy is found through a local socket whose name is made from a window
+ * class and a program path.
  */
 #include <string>
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(MfcHelper::GetMainWindow(), nullptr);
     // Must also cope with having no main window.
     MfcHelper::BlinkAppTitle();
+    EXPECT_FALSE(MfcHelper::IsMainWindowMinimised());
+}
+
+TEST(MfcHelper, MinimisedIsTheStateOfTheMainWindowAlone)
+{
+    auto* window = new QWidget;
+    MfcHelper::SetMainWindow(window);
+    EXPECT_FALSE(MfcHelper::IsMainWindowMinimised()) << "not shown yet";
+    window->showNormal();
+    EXPECT_FALSE(MfcHelper::IsMainWindowMinimised());
+    window->showMinimized();
+    EXPECT_TRUE(MfcHelper::IsMainWindowMinimised());
+    window->showNormal();
+    EXPECT_FALSE(MfcHelper::IsMainWindowMinimised()) << "restored";
+
+    // A window that is not the main one has no say, whichever of the two is minimised.
+    QWidget other;
+    other.showMinimized();
+    EXPECT_FALSE(MfcHelper::IsMainWindowMinimised());
+    other.showNormal();
+    window->showMinimized();
+    EXPECT_TRUE(MfcHelper::IsMainWindowMinimised());
+
+    // The state goes with the window, even when it was minimised to the end.
+    delete window;
+    EXPECT_FALSE(MfcHelper::IsMainWindowMinimised());
 }
 
 TEST(MfcHelper, FindsTheRunningCopyOfThisProgramOnly)
